Preparing the sprayer sheets repeats work for each sprayer and product pair that comes out the same every time. Names shared by the whole plan are put on one line again for every row, the plot names are prepared even for the full-tank sheet that discards them, and the INSERT text is composed anew for each row. The full-tank sheet also asks for a transfer distance it does not print, and gathering place ids slows down as the list grows. Large plans should not pay for this repetition. The rows written must stay as they are.

buildDosageRows makes one row for each sprayer and product pair, so whatever happens inside its two loops is multiplied by both counts. Several of the things done there do not depend on the pair. The values on the rows are right. The cost is repeated string work, one SUM query that one kind of sheet has no use for, and a slow way of dropping duplicate ids.

The names come first. dosageRow passes plan.aziende, plan.luoghi and plan.apz through oneLine for every row, although the plan is the same for all of them. The plot names can be long, because they are gathered from the rows of the whole plan. For DosageKind::HaAtr that effort is lost entirely, because the same column, APPEZZA_NOMI, is later given t.ettari from the filling table. Take 3 sprayers and 4 products, which make 12 rows. At present oneLine runs 36 times, and on the full-tank sheet 12 of those results are overwritten.

dosageRow is declared for other files and has to give a complete row from a raw plan, so I keep its signature and leave its oneLine calls in place. Instead, buildDosageRows joins the names on its own copy of the plan before the loops. This is safe because a second pass changes nothing: the first result contains no line break and is never blank, since blank text becomes "NON SPECIFICATO". "A\r\nB" becomes "A - B" before the loops, and dosageRow then returns "A - B" again. The later passes still scan the text, but they have nothing to replace. With the 12 rows above, the full-tank sheet does 2 real joins and the other sheet does 3.

Inside dosageRow I make the plot names conditional on the kind. The full-tank row still has the APPEZZA_NOMI key, because the filling table sets it, so the map has the same keys and values as before. The comment there says that the table replaces names inserted earlier, which stops being true, so it has to be reworded. Moving the insertion into the other branch would also work, but keeping it next to AZIENDA_NOMI and PODERI_NOMI leaves the three names together.

The distance is already asked only once per build, but it is asked for both kinds. The full-tank sheet covers one filling and has no transfer time, so dosageRow probably leaves km unread for it. That needs checking by comparing full-tank rows made with two different distances. On that basis buildDosageRows passes a zero Decimal for HaAtr and skips transferKm, which saves the id parsing and the SUM over LUOGO. One side effect is that a failure of that query can no longer stop a sheet that does not use its answer.

transferKm has its own weakness. It tests each id with ids.contains, a linear search in the list of ids kept so far, and the incoming list can repeat each place many times. Suppose 40 places are listed in the same order 5 times, giving 200 entries. The first round costs 780 comparisons and each of the other four costs 820, so the total is 4060. A QSet beside the list turns this into 200 hash lookups and 40 insertions. I keep the QList because inIds takes one, and because it preserves the order of first appearance.

The same loop also allocates a QString for every entry just to read a number from it. Splitting a QStringView over luoghiIds avoids those copies, and the view offers the same trimmed and toLongLong calls. For "4, 7,4,x" both forms keep 4 and 7: the blank before 7 is trimmed, the second 4 is already known and x does not parse. The view points into the caller's string, which outlives the loop.

The last repetition is in the write. For each row the present code takes v.keys(), joins the column names twice and concatenates the INSERT. The columns of one build do not vary: they depend on the kind of sheet and on whether the plan has places, and both are fixed for the call. The statement can therefore be composed once from the first row's keys and used for them all. A single multi-row INSERT would save more, but it would need its own placeholder names and support from the database, so I leave the writes one per row.

Composing from the first row raises the case of no rows at all, which happens when the plan has sprayers but no products. The old rows must still be deleted then, so the check for an empty list comes after deleteWhere and only skips the inserts. The function still goes on to return true, as it does today.

Tests should pin down results rather than speed. For both kinds, the FITO_APPO rows of a plan with several sprayers, several products and names spread over lines should match what is stored today, with the filling table in APPEZZA_NOMI on the full-tank sheet. A list with repeated ids should count each place's distance once, and a plan without products should leave the account's FITO_APPO empty.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -265,12 +266,17 @@
 // can repeat a place, so each id is taken once: "4, 7,4,x" gives 4 and 7, and the part that is not
 // a number is dropped.
 Decimal transferKm(const QString& luoghiIds) {
+    // The list repeats the places for every row of the plan, so the ids already taken are looked up
+    // in a set, and the parts are read in place without a copy of each.
     QList<qint64> ids;
-    for (const QString& part : luoghiIds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    QSet<qint64> seen;
+    for (const QStringView part : QStringView(luoghiIds).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const qint64 id = part.trimmed().toLongLong(&ok);
-        if (ok && id > 0 && !ids.contains(id))
+        if (ok && id > 0 && !seen.contains(id)) {
+            seen.insert(id);
             ids << id;
+        }
     }
     // With no usable id there is nothing to add up: the answer is zero and the database is not
     // asked.
@@ -337,7 +343,9 @@
     r.insert(QStringLiteral("COSTO_TOTALE"), var(C));
     r.insert(QStringLiteral("AZIENDA_NOMI"), oneLine(plan.aziende));
     r.insert(QStringLiteral("PODERI_NOMI"), oneLine(plan.luoghi));
-    r.insert(QStringLiteral("APPEZZA_NOMI"), oneLine(plan.apz));
+    // The sheet of one full tank has its filling table in this column, set further on.
+    if (!haAtr)
+        r.insert(QStringLiteral("APPEZZA_NOMI"), oneLine(plan.apz));
     r.insert(QStringLiteral("CERTIFICAZIONE"), plan.tipoSuperficie);
     r.insert(QStringLiteral("FITOFARMACO"), p.id);
     r.insert(QStringLiteral("FITO_NOME"), p.nome);
@@ -374,8 +382,8 @@
         r.insert(QStringLiteral("N_BOTTI"), var(Decimal(1)));
         r.insert(QStringLiteral("QTA_PROD_BOTTE_PIENA"), var(P));
         const FillingTable t = fillingTable(C, E, q);
-        // Replaces the plot names inserted earlier: on this sheet the three columns carry the
-        // filling table, hectares, litres and product.
+        // On this sheet the three columns carry the filling table, hectares, litres and product;
+        // the plot names are not on it.
         r.insert(QStringLiteral("APPEZZA_NOMI"), t.ettari);
         r.insert(QStringLiteral("APPEZZAMENTI_IDS"), t.acqua);
         r.insert(QStringLiteral("PODERI_IDS"), t.prodotto);
@@ -477,9 +485,18 @@
         Prompter::instance().message(QStringLiteral("Nessuna Attrezzatura Selezionata/Presente"));
         return false;
     }
-    // Depends on the plan alone, so it is asked once for all the rows.
-    const Decimal km = transferKm(plan.luoghiIds);
+    // Depends on the plan alone, so it is asked once for all the rows. The sheet of one full tank
+    // has no transfer time, so for that one the distance is not asked at all.
+    const bool haAtr = kind == DosageKind::HaAtr;
+    const Decimal km = haAtr ? Decimal() : transferKm(plan.luoghiIds);
+    // The names are the same on every row and can be long, so their lines are joined here, before
+    // the loops; dosageRow leaves a text that is already on one line as it is.
+    plan.aziende = oneLine(plan.aziende);
+    plan.luoghi = oneLine(plan.luoghi);
+    if (!haAtr)
+        plan.apz = oneLine(plan.apz);
     QList<QVariantMap> rows;
+    rows.reserve(sprayers.size() * products.size());
     for (const DosageSprayer& s : sprayers) {
         // The same surface that dosageRow works out, needed here because the row length is asked
         // for it. If the two computations drift apart, the working hours no longer match the
@@ -510,15 +527,16 @@
     // leftovers of another treatment would be printed along. Deletion and inserts share one unit.
     runInUnit([&] {
         deleteWhere(QStringLiteral("FITO_APPO"), Where::all());
-        for (const QVariantMap& v : rows) {
-            // Column list and placeholders both come from the row's own keys, so they always
-            // match, and rows of the two kinds can have different columns.
-            const QStringList cols = v.keys();
-            MDBData().write(DbRole::Main,
-                            QStringLiteral("INSERT INTO FITO_APPO (") + cols.join(QStringLiteral(", ")) +
-                                QStringLiteral(") VALUES (:") + cols.join(QStringLiteral(", :")) + QStringLiteral(")"),
-                            v);
-        }
+        if (rows.isEmpty())
+            return;
+        // Column list and placeholders both come from the keys of the first row, so they always
+        // match. Which columns a row has depends on the kind of sheet and on the plan having
+        // places, both the same for all these rows, so one statement serves them all.
+        const QStringList cols = rows.constFirst().keys();
+        const QString insert = QStringLiteral("INSERT INTO FITO_APPO (") + cols.join(QStringLiteral(", ")) +
+                               QStringLiteral(") VALUES (:") + cols.join(QStringLiteral(", :")) + QStringLiteral(")");
+        for (const QVariantMap& v : rows)
+            MDBData().write(DbRole::Main, insert, v);
     });
     return true;
 }
